The credentials tests do not cover a switch that starts while another caller's identity is already in force and then ends or fails. In both situations the service must come back with its own user, group and groups, not with those of the earlier caller. Please cover a scope that opens during a caller's act and a refused switch during one, because a leftover identity would make the service work as a caller.

The identity in force has two ways back to the service that depend on what was there before. `plat::ActAs` promises the service's own identity after its scope, whatever was in force when it opened. `plat::act_as` promises the same when a switch does not take effect. A plausible mistake in either would be to restore the previous identity, and that mistake is invisible when the previous identity is the service's own. The tests therefore have to start from a caller's identity.

For the scope, I take on user 4444 with group 4343 and groups {4242}, then open an `ActAs` with the same group and groups for user 4444 and, in a second round, for user 1234. The first round matters because the identity is already in force, so nothing needs switching on entry, yet the end of the scope must still put the service back. If the scope restored the earlier caller instead, `current_fsuid()` would answer 4444 after it. The new check expects 0, so it would fail there. At present no case catches that.

For the refusal, I need a switch that fails while root keeps its privileges. Dropping a capability in a child process is the other route, but that child would have to take on a caller before it loses the capability, which complicates the order of its steps. A group list holding the id -1 is simpler: it is not a valid group id, so `setgroups` refuses the list with `EINVAL`, and the header names refused groups as one reason for `act_as` to answer false. With 4444 in force, asking for user 1234 with groups {100, -1} must answer false and leave fsuid 0, fsgid 0 and the service's groups. I also ask for user 4444 itself with that list, since there only the groups differ and a comparison that ignored them would wrongly answer true.

The refusal loop takes on user 4444 again at the start of its second round and checks `current_fsuid()`. This also pins down that a refused switch leaves the bookkeeping right: if `act_as` still believed 4444 was in force, it would make no system call and fsuid would stay 0. No explicit call to `act_as_service` belongs at the end of either loop, because the return to the service is exactly what is being tested, and such a call would hide a failure.

Both tests need the same four checks, so I put them in a helper next to `current_fsuid` and `current_fsgid`. It checks `plat::acting_as_caller()` as well as the kernel's values, since the recorded state and the real one could disagree. The service's groups are passed in, because they depend on how the test process was started and must be read before any switch. User and group are compared with 0, since the fixture probably skips these tests without root. `SCOPED_TRACE` names the user of the failing round.

@@ -34,6 +34,14 @@
 // setfsuid(-1) changes nothing and answers the value in force.
 uid_t current_fsuid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t current_fsgid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
+// The service's own identity is in force, with the groups it had before.
+void expect_service_in_force(const std::vector<gid_t>& own_groups) {
+    EXPECT_FALSE(plat::acting_as_caller());
+    EXPECT_EQ(current_fsuid(), 0u);
+    EXPECT_EQ(current_fsgid(), 0u);
+    EXPECT_EQ(current_groups(), own_groups);
+}
 
 // 0 when `path` opens for reading, else the errno.
 int open_error(const fs::path& path) {
@@ -152,6 +160,37 @@
     EXPECT_EQ(current_groups(), own_groups);
     plat::act_as_service();
     EXPECT_EQ(current_fsuid(), 0u);
+}
+
+// A scope opened while a caller's identity is in force (the same one or
+// another) ends with the service's own, not with the one it found.
+TEST_F(ActAs, AScopeOpenedDuringACallersActEndsWithTheService) {
+    const std::vector<gid_t> own_groups = current_groups();
+    for (uint32_t uid : {4444u, 1234u}) {
+        SCOPED_TRACE(uid);
+        ASSERT_TRUE(plat::act_as(4444, 4343, {4242}));
+        {
+            plat::ActAs as(uid, 4343, {4242});
+            ASSERT_TRUE(as.ok());
+            EXPECT_EQ(current_fsuid(), uid);
+        }
+        expect_service_in_force(own_groups);
+    }
+}
+
+// A switch refused while a caller's identity is in force leaves neither
+// caller's behind, and a caller can be taken on again after it.
+TEST_F(ActAs, ASwitchRefusedDuringACallersActPutsTheServiceBack) {
+    // Not a valid group id: setgroups refuses a list that holds it.
+    const uint32_t no_group = static_cast<uint32_t>(-1);
+    const std::vector<gid_t> own_groups = current_groups();
+    for (uint32_t uid : {4444u, 1234u}) {
+        SCOPED_TRACE(uid);
+        ASSERT_TRUE(plat::act_as(4444, 4343, {4242}));
+        EXPECT_EQ(current_fsuid(), 4444u);
+        EXPECT_FALSE(plat::act_as(uid, 4343, {100, no_group}));
+        expect_service_in_force(own_groups);
+    }
 }
 
 struct Attempt {
